The disc-order form takes a country's ISO code from the installation's country file and looks it up in the ordering details sent by the order server. Today the two codes must agree character for character. If one source writes "de" and the other "DE", or one has a stray space, the country counts as absent and its postcode goes unchecked. Conversely, an unknown country has an empty code, and its postcode can be judged by the pattern of an unrelated entry that carries no ISO code. Codes differing merely in case or surrounding white space should find their country, an exact match should still win, and a blank code should find none.

Two of the postcode checks and the presence test go through zipPatternWhere, which compares the text under a key with a wanted value by plain equality. That suits names, because a name under "COUNTRY" is normally picked from a pop-up filled with the same texts. It suits ISO codes less well, because in validateOfflineZip and isCountryPresentInOrderingDetails the wanted code comes from the installation's country file, while the "ISO_COUNTRY" texts come from the order server.

Nothing in the lookup reconciles the two sources. A code that differs in case, or that carries a trailing blank or carriage return, compares unequal and the function returns std::nullopt. The callers read that as "country unknown": the validators let any zip pass, and the presence test answers false for a country that the server does list. The failure is silent, since an unknown country is a legitimate outcome.

Take an entry with "ISO_COUNTRY" "DE" and the pattern "^[0-9]{5}$", and a country file that gives Deutschland the code "de". With the present lines "de" == "DE" is false, so validateOfflineZip accepts the zip "1234" and isCountryPresentInOrderingDetails returns false. With the new lines both codes become "DE" for the comparison and the entry is found. "1234" is then refused, "12345" is accepted, and the country counts as present.

The second weakness is the empty code. textOf returns the empty text for an absent key, so an empty wanted code equals the "ISO_COUNTRY" of any entry that lacks it. isCountryPresentInOrderingDetails has an early return for exactly this case, whereas validateOfflineZip merely has a comment saying that the zip passes as long as each entry carries a code. The same hazard is guarded in one place and only documented in the other.

As an example, suppose the details hold an entry without "ISO_COUNTRY" whose pattern is "^[0-9]{4}$", and the selected country is missing from the file. Its code is empty, the present lookup lands on that entry, and the zip "12345" is refused because of a country that the user did not choose. The new lookup returns no entry for a blank code, so the same zip passes, which is how a country without an entry is meant to be treated.

I want the rule for blank codes to live in the lookup itself, not in each caller. A copy of the isEmpty() guard in validateOfflineZip would fix that one path, but validateZipOfIsoCode is also called directly by the wizard and would keep the hazard. With the check inside countryOfIsoCode, the separate guard in the presence test becomes redundant and that function shrinks to a single expression. The check applies to the trimmed code, so a code made up of nothing but white space counts as blank too.

Relaxing the comparison must not change a lookup that succeeds today with a real code. If the details listed "de" first and "DE" later, simply normalising both sides would give a request for "DE" the first entry, while today it gets the second. So countryOfIsoCode returns as soon as it meets an exact match and merely remembers the first entry that agrees after normalising. That remembered entry is returned only when the whole list holds no exact match. In this list a request for "De", which finds nothing today, gets the first entry.

Normalising means trimmed() followed by toUpper(). QString::toUpper() does not depend on the user's locale, so the result is the same on every installation. I normalise only for the comparison and leave lccIsoCode as it is, because it is declared in the header and other code may use the code exactly as the file spells it. Normalising when the file is read would be an alternative, but it would cover only one of the two sources and would leave the server's spelling untouched.

Names keep their exact comparison, and this is deliberate. Case folding or trimming of country names would be a wider change with less reason behind it, since the names offered and the names looked up share one source. I also keep today's result for an empty name: it finds the first entry without "COUNTRY". Such an entry shows up as a blank item in the pop-ups, so an empty name can be a real choice there, unlike an empty ISO code. validateZip therefore gives the same answers as before.

Since names and codes now follow different rules, one function with a key parameter no longer fits. I split it into countryNamed and countryOfIsoCode, both of which return the entry as an optional QVariantMap. This also removes an awkward detail of the presence test, which fetches a zip pattern only to ask whether there is one. The validators get the pattern through a small zipPatternOf. An entry without "ZIP_PATTERN" still yields the empty text, and an empty expression matches every zip, so a known country without a pattern keeps passing. The new helpers rely on std::optional, so I include its header directly.

Callers can notice two differences. Some zips that slipped through because of a spelling mismatch are now refused, and the matching country counts as present. In the other direction, a blank code passed to validateZipOfIsoCode no longer picks up an entry without a code, so a zip that was refused that way now passes. The header says that the server checks again when a pattern is unusable; it probably does so for these zips as well, but I still have to confirm that. No signature changes, and the cost is one pass over a short list.

Tests should pin down the "de" against "DE" case in both directions, a code with a trailing blank, and the presence test for each. They should also check that an exact match wins over an earlier entry that differs only in case, for instance by giving "de" and "DE" different patterns. For blank codes, a list with an entry lacking "ISO_COUNTRY" should let any zip of an unknown country pass through validateOfflineZip, and the presence test should stay false. A last case should show that validateZip still treats a name in the wrong case as unknown.

@@ -6,23 +6,60 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace ordering {
 
 namespace {
 
-// The zip pattern of the first entry whose key holds value; nothing without such an entry.
-std::optional<QString> zipPatternWhere(const QVariantList& countries, const QString& key,
-                                       const QString& value)
+// The first entry whose "COUNTRY" is name; nothing without such an entry. Names are compared
+// exactly. An empty name finds the first entry without "COUNTRY", which the pop-ups show as a
+// blank item.
+std::optional<QVariantMap> countryNamed(const QVariantList& countries, const QString& name)
 {
-    // The first hit ends the search, so later duplicates are ignored. An entry without
-    // "ZIP_PATTERN" gives the empty text and not nullopt: callers can tell "country known, no
-    // pattern" from "country unknown".
     for (const QVariant& entry : countries) {
         const QVariantMap country = entry.toMap();
-        if (textOf(country, key) == value)
-            return textOf(country, QStringLiteral("ZIP_PATTERN"));
+        if (textOf(country, QStringLiteral("COUNTRY")) == name)
+            return country;
     }
     return std::nullopt;
+}
+
+// An ISO code in the form used to compare codes of different sources: without surrounding white
+// space and in upper case.
+QString comparableIsoCode(const QString& isoCode)
+{
+    return isoCode.trimmed().toUpper();
+}
+
+// The entry whose "ISO_COUNTRY" is isoCode; nothing without such an entry. The first exact match
+// wins. Without one, it is the first entry whose code differs only in case or surrounding white
+// space: the codes of "LangCountryCodes.txt" and of the order server need not be spelled alike.
+std::optional<QVariantMap> countryOfIsoCode(const QVariantList& countries, const QString& isoCode)
+{
+    // A blank code names no country. Without this exit it would equal the "ISO_COUNTRY" of an
+    // entry that lacks the key.
+    const QString wanted = comparableIsoCode(isoCode);
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    std::optional<QVariantMap> similar;
+    for (const QVariant& entry : countries) {
+        const QVariantMap country = entry.toMap();
+        const QString code = textOf(country, QStringLiteral("ISO_COUNTRY"));
+        if (code == isoCode)
+            return country;
+        if (!similar && comparableIsoCode(code) == wanted)
+            similar = country;
+    }
+    return similar;
+}
+
+// The zip pattern of an entry. Without "ZIP_PATTERN" it is the empty text, which matches every
+// zip.
+QString zipPatternOf(const QVariantMap& country)
+{
+    return textOf(country, QStringLiteral("ZIP_PATTERN"));
 }
 
 } // namespace
@@ -67,23 +104,22 @@
 bool ZipPatterns::validateZip(const QString& zip, const QString& strCountry,
                               const QVariantList& countries) const
 {
-    const auto pattern = zipPatternWhere(countries, QStringLiteral("COUNTRY"), strCountry);
-    return !pattern || matches(zip, *pattern);
+    const auto country = countryNamed(countries, strCountry);
+    return !country || matches(zip, zipPatternOf(*country));
 }
 
 bool ZipPatterns::validateZipOfIsoCode(const QString& zip, const QString& isoCode,
                                        const QVariantList& countries) const
 {
-    const auto pattern = zipPatternWhere(countries, QStringLiteral("ISO_COUNTRY"), isoCode);
-    return !pattern || matches(zip, *pattern);
+    const auto country = countryOfIsoCode(countries, isoCode);
+    return !country || matches(zip, zipPatternOf(*country));
 }
 
 bool ZipPatterns::validateOfflineZip(const QString& zip, const QString& strCountry,
                                      const std::vector<LangCountryCodes::Country>& lccCountries,
                                      const QVariantList& countries) const
 {
-    // A name missing from lccCountries gives an empty code. As long as each entry of countries
-    // carries an ISO code, that finds no entry and the zip passes.
+    // A name missing from lccCountries gives an empty code, which finds no entry: the zip passes.
     return validateZipOfIsoCode(zip, lccIsoCode(strCountry, lccCountries), countries);
 }
 
@@ -100,12 +136,8 @@
                                        const std::vector<LangCountryCodes::Country>& lccCountries,
                                        const QVariantList& countries)
 {
-    const QString isoCode = lccIsoCode(selectedCountry, lccCountries);
-    // Without this exit an empty code would equal the "ISO_COUNTRY" of an entry that lacks the
-    // key, and an unknown country would count as present.
-    if (isoCode.isEmpty())
-        return false;
-    return zipPatternWhere(countries, QStringLiteral("ISO_COUNTRY"), isoCode).has_value();
+    // An unknown country gives an empty code, which finds no entry.
+    return countryOfIsoCode(countries, lccIsoCode(selectedCountry, lccCountries)).has_value();
 }
 
 void fillCountryPopupButton(const QVariantList& countries, std::initializer_list<QComboBox*> popups)
